The bitmap tests only decode compressed glyphs that begin at bit 0, and they let the reader run to the end of the last byte. A decoder that mishandles a glyph starting inside a byte, or that reads a few bits too many, could pass unnoticed. The lengths at which the run encoding changes form are reached only by chance. Please cover compressed glyphs starting inside a byte and ending at their exact last bit, runs around those lengths, and plain boxes with similar starts and ends. Also test the bit reader's numbers, alignment and end directly.

The round-trip test compresses a random box, wraps the bytes in a `BitReader` that starts at bit 0, and compares what `DecodePixels` returns with the original pixels. That checks the run-length logic well, but it uses the reader in its easiest position. `BitReader` takes a start bit and an end bit because a bitmap need not begin or end on a byte boundary, and for compressed data the test never uses the first freedom, and uses the second only to cut the stream short of its first pixel.

The end is the subtler half. The test passes `plain.size() * 8` and `filtered.size() * 8`, which round the true length up to whole bytes. Up to seven padding bits therefore count as readable. A decoder that asks for one bit more than the compressor wrote gets a padding zero instead of `BitReader::End`, and the comparison still succeeds unless the data happens to fill its last byte.

A concrete stream shows this. At 4 bits per pixel, thirteen pixels of value 5 followed by one of value 2 take two 4-bit pixels, eleven 1 bits, a 6-bit count of 1 and a last 4-bit pixel. That is 8 + 11 + 6 + 4 = 29 bits, stored in four bytes. The present way of choosing the end gives the reader 32 bits, so three extra bits are available. With the end taken from the compressor it is exactly 29.

The compressor already knows the true length, because `bit_` counts every bit it writes. Exposing that count through `Bits()` is simpler and safer than recomputing the length from the pixels, which would mean a second copy of the run rules in the test. The price is that the compressor has to be a named object, since its length is asked for after `Compress` has returned.

For the start, I let the constructor write `lead` bits before any pixel. The alternative is to shift finished bytes along afterwards, but `Write` already handles crossing from one byte to the next, so writing the lead through it needs no new bit arithmetic. The lead bits are ones rather than zeros, so that a reader which starts too early is likely to take a wrong first pixel instead of quietly reading a zero that resembles background.

In the round-trip test I try leads of 0, 1, 5 and 7 for each box. Lead 0 keeps the byte-aligned start that is checked today, and the others place the first pixel at different points within a byte. The loop sits inside the existing ones, after the box has been filled, so it makes no extra calls to `random` and the boxes themselves stay as they are. The trace text gains the start bit, because a failure at one lead only would otherwise be hard to tell apart.

The check on a truncated stream has to move with the start. Today it ends the reader at `bpp - 1`, one bit short of the first pixel. With a lead, the same situation is `from + bpp - 1`. Leaving the end where it is would put it before the start for some leads, which is a different and less meaningful case. At 1 bit per pixel the start and the end coincide, so the first read must raise `End`.

Random run lengths make it likely, but not certain, that the interesting lengths occur. Eleven equal pixels are the longest run that ends with a 0 bit, twelve are the first to carry a count, and that count is 0. Seventy-five pixels use the largest count, 63, while 76 leave one pixel over and 77 leave two, which start a run of their own. I want each of these tried every time, along with 1, 2, 13 and 150.

Each of those runs consists of ones and is followed by a single zero pixel. The zero is there for a reason: if the decoder miscounts the run, the next value lands in the wrong place or is read from the wrong bits. It also makes the last thing in the stream a plain pixel of `bpp` bits. Ending one bit early must therefore raise `End`. That would not be safe to demand after a run, because its closing 0 bit may not be needed once the box is full.

A round trip still has one weakness, which is that the compressor and the decoder could share a misunderstanding. I therefore also spell out the thirteen fives and the two as bytes: 0x55, 0xFF, 0xE0, 0x90. Ending at bit 29 must give the fourteen pixels. Ending at bit 28 cuts the last pixel, and ending at bit 24 leaves only five of the count's six bits, so both must raise `End`.

The plain cases have a start at bit 4, but their 2-bit pixels never straddle two bytes. With 3-bit pixels from bit 6, the first value takes the last two bits of 0xA5 and the first of 0xF0, which gives 3, and the box reads 3, 7, 0, 0. The cases with a stride all start at bit 0, so I also add one from bit 8 with a stride of 1, whose rows are 1, 1, 1 and 0, 0, 0. I keep that start on a byte boundary, because how a stride behaves from the middle of a byte is not something I want to settle here.

The plain end check uses 16 bits for a box of 18 one-bit pixels, two short of what is needed. An off-by-one in the end comparison could slip past that. Checking that 18 bits are enough and 17 are not fixes the boundary from both sides, and the 16-bit check stays.

`BitReader` deserves its own tests, because a fault there would otherwise surface as a confusing pixel mismatch. Its header promises reads of 0 to 32 bits, two's complement numbers, an end clamped to the bytes, and alignment relative to an origin. From bit 4 of 0xA5, 0xF0, 0x0F, 0x81, 0x3C, a 32-bit read is 0x5F00F813. Read as signed 4-bit numbers, the first byte gives -6 and then 5.

For `AlignTo` I use an origin of 4, so that aligning to absolute byte boundaries would give a different answer: from position 7 the next whole byte is at 12, and from 13 the next pair of bytes is at 20. I leave out the case of a position that is already aligned, since "next multiple" can be read either way. All of these expectations follow from the declared contract, so the decoder itself needs no change.

@@ -17,10 +17,13 @@
 // The compressor of LVGL's font converter as its binary font format
 // describes it: a run's first pixel is written as is; a second one starts
 // the run, followed by a 1 bit for each further repeat up to ten and a 0 bit
-// to end it; past ten, the eleventh 1 bit is followed by a 6-bit count.
+// to end it; past ten, the eleventh 1 bit is followed by a 6-bit count. The
+// pixels start after `lead` 1 bits that are no part of them.
 class Compressor {
   public:
-    explicit Compressor(int bpp) : bpp_(bpp) {}
+    Compressor(int bpp, int lead) : bpp_(bpp) {
+        for (int k = 0; k < lead; ++k) Write(1, 1);
+    }
 
     std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& pixels) {
         std::size_t at = 0;
@@ -48,6 +51,9 @@
         return bytes_;
     }
 
+    // The bits written so far, the lead included.
+    std::size_t Bits() const { return bit_; }
+
   private:
     void Write(unsigned value, int bits) {
         for (int k = bits - 1; k >= 0; --k, ++bit_) {
@@ -70,8 +76,54 @@
     return out;
 }
 
+// Numbers are read from any bit on, across the bounds of the bytes.
+TEST(LvglBitReader, ReadsNumbersAcrossBytes) {
+    const std::vector<std::uint8_t> bytes = {0xA5, 0xF0, 0x0F, 0x81, 0x3C};
+    BitReader narrow(bytes, 3, bytes.size() * 8);
+    EXPECT_EQ(narrow.Read(0), 0u);
+    EXPECT_EQ(narrow.Position(), 3u);
+    EXPECT_EQ(narrow.Read(7), 0x17u);
+    EXPECT_EQ(narrow.Position(), 10u);
+
+    BitReader wide(bytes, 4, bytes.size() * 8);
+    EXPECT_EQ(wide.Read(32), 0x5F00F813u);
+    EXPECT_EQ(wide.Position(), 36u);
+
+    BitReader numbers(bytes, 0, bytes.size() * 8);
+    EXPECT_EQ(numbers.ReadSigned(4), -6);
+    EXPECT_EQ(numbers.ReadSigned(4), 5);
+    EXPECT_EQ(numbers.ReadSigned(8), -16);
+    EXPECT_EQ(numbers.ReadSigned(8), 15);
+}
+
+// Alignment counts whole bytes from its origin, not from the first byte.
+TEST(LvglBitReader, AlignsFromTheOrigin) {
+    const std::vector<std::uint8_t> bytes = {0xA5, 0xF0, 0x0F, 0x81, 0x3C};
+    BitReader bits(bytes, 4, bytes.size() * 8);
+    bits.Read(3);
+    bits.AlignTo(4, 1);
+    EXPECT_EQ(bits.Position(), 12u);
+    bits.Read(1);
+    bits.AlignTo(4, 2);
+    EXPECT_EQ(bits.Position(), 20u);
+    EXPECT_EQ(bits.Read(4), 0xFu);
+}
+
+// The last bit is the given one, or the last of the bytes when that is sooner.
+TEST(LvglBitReader, StopsAtItsLastBit) {
+    const std::vector<std::uint8_t> bytes = {0xA5, 0xF0, 0x0F, 0x81, 0x3C};
+    BitReader inside(bytes, 8, 13);
+    EXPECT_EQ(inside.Read(5), 0x1Eu);
+    EXPECT_THROW(inside.Read(1), BitReader::End);
+    EXPECT_THROW(BitReader(bytes, 8, 13).ReadSigned(6), BitReader::End);
+    BitReader beyond(bytes, 32, 1000);
+    EXPECT_EQ(beyond.Read(8), 0x3Cu);
+    EXPECT_THROW(beyond.Read(1), BitReader::End);
+}
+
 // Boxes of every depth, with runs short, long and past the counter's reach,
-// come back from either compression as they went in.
+// come back from either compression as they went in, whether they start at a
+// byte or inside one, from no more bits than were written.
 TEST(LvglBitmap, CompressedBoxesComeBackAsTheyWentIn) {
     std::mt19937 random(7);
     for (const int bpp : {1, 2, 3, 4, 8}) {
@@ -85,20 +137,27 @@
                 for (std::size_t n = 1 + random() % runs; n > 0 && i < pixels.size(); --n)
                     pixels[i++] = value;
             }
-            SCOPED_TRACE(std::to_string(bpp) + " bits, runs up to " + std::to_string(runs));
-            const auto plain = Compressor(bpp).Compress(pixels);
-            EXPECT_EQ(font::lvgl::DecodePixels(BitReader(plain, 0, plain.size() * 8), width, height,
-                                               bpp, BitmapFormat::CompressedNoPrefilter, 0),
-                      pixels);
-            const auto filtered = Compressor(bpp).Compress(Prefiltered(pixels, width));
-            EXPECT_EQ(font::lvgl::DecodePixels(BitReader(filtered, 0, filtered.size() * 8), width,
-                                               height, bpp, BitmapFormat::Compressed, 0),
-                      pixels);
-            // Without the bits of its first pixel, the bits end before the box does.
-            EXPECT_THROW(
-                font::lvgl::DecodePixels(BitReader(filtered, 0, static_cast<std::size_t>(bpp) - 1),
-                                         width, height, bpp, BitmapFormat::Compressed, 0),
-                BitReader::End);
+            for (const int lead : {0, 1, 5, 7}) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, runs up to " + std::to_string(runs) +
+                             ", from bit " + std::to_string(lead));
+                const auto from = static_cast<std::size_t>(lead);
+                Compressor plainWriter(bpp, lead), filteredWriter(bpp, lead);
+                const auto plain = plainWriter.Compress(pixels);
+                EXPECT_EQ(font::lvgl::DecodePixels(BitReader(plain, from, plainWriter.Bits()),
+                                                   width, height, bpp,
+                                                   BitmapFormat::CompressedNoPrefilter, 0),
+                          pixels);
+                const auto filtered = filteredWriter.Compress(Prefiltered(pixels, width));
+                EXPECT_EQ(font::lvgl::DecodePixels(BitReader(filtered, from, filteredWriter.Bits()),
+                                                   width, height, bpp, BitmapFormat::Compressed, 0),
+                          pixels);
+                // Without the bits of its first pixel, the bits end before the box does.
+                const std::size_t cut = from + static_cast<std::size_t>(bpp) - 1;
+                EXPECT_THROW(
+                    font::lvgl::DecodePixels(BitReader(filtered, from, cut), width, height, bpp,
+                                             BitmapFormat::Compressed, 0),
+                    BitReader::End);
+            }
         }
     }
 }
@@ -114,7 +173,8 @@
     } cases[] = {
         {3, 2, 1, 0, 0, {1, 0, 1, 0, 0, 1}}, {3, 2, 1, 1, 0, {1, 0, 1, 1, 1, 1}},
         {2, 2, 2, 0, 4, {1, 1, 3, 3}},       {1, 2, 4, 2, 0, {0xA, 0x0}},
-        {1, 3, 8, 0, 8, {0xF0, 0x0F, 0x81}},
+        {1, 3, 8, 0, 8, {0xF0, 0x0F, 0x81}}, {2, 2, 3, 0, 6, {3, 7, 0, 0}},
+        {3, 2, 1, 1, 8, {1, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(font::lvgl::DecodePixels(BitReader(bytes, c.from, bytes.size() * 8), c.width,
@@ -122,6 +182,46 @@
                   c.pixels);
     EXPECT_THROW(font::lvgl::DecodePixels(BitReader(bytes, 0, 16), 3, 6, 1, BitmapFormat::Plain, 0),
                  BitReader::End);
+    // Eighteen pixels of a bit each need all of eighteen bits.
+    EXPECT_THROW(font::lvgl::DecodePixels(BitReader(bytes, 0, 17), 3, 6, 1, BitmapFormat::Plain, 0),
+                 BitReader::End);
+    EXPECT_EQ(font::lvgl::DecodePixels(BitReader(bytes, 0, 18), 3, 6, 1, BitmapFormat::Plain, 0)
+                  .size(),
+              18u);
+}
+
+// Runs around the lengths where their encoding changes end where they should:
+// the pixel after them is found, and missed when its last bit is.
+TEST(LvglBitmap, RunsEndWhereTheirCountSays) {
+    for (const int bpp : {1, 4, 8}) {
+        for (const int run : {1, 2, 11, 12, 13, 75, 76, 77, 150}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, a run of " + std::to_string(run));
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(run), std::uint8_t{1});
+            pixels.push_back(0);
+            Compressor writer(bpp, 3);
+            const auto bytes = writer.Compress(pixels);
+            EXPECT_EQ(font::lvgl::DecodePixels(BitReader(bytes, 3, writer.Bits()), run + 1, 1, bpp,
+                                               BitmapFormat::CompressedNoPrefilter, 0),
+                      pixels);
+            EXPECT_THROW(
+                font::lvgl::DecodePixels(BitReader(bytes, 3, writer.Bits() - 1), run + 1, 1, bpp,
+                                         BitmapFormat::CompressedNoPrefilter, 0),
+                BitReader::End);
+        }
+    }
+
+    // Written out by hand: 5, 5, eleven 1 bits, a count of 1, then 2.
+    const std::vector<std::uint8_t> bytes = {0x55, 0xFF, 0xE0, 0x90};
+    std::vector<std::uint8_t> pixels(13, std::uint8_t{5});
+    pixels.push_back(2);
+    EXPECT_EQ(font::lvgl::DecodePixels(BitReader(bytes, 0, 29), 14, 1, 4,
+                                       BitmapFormat::CompressedNoPrefilter, 0),
+              pixels);
+    // Cut inside the count, and inside the last pixel.
+    for (const std::size_t end : {std::size_t{24}, std::size_t{28}})
+        EXPECT_THROW(font::lvgl::DecodePixels(BitReader(bytes, 0, end), 14, 1, 4,
+                                              BitmapFormat::CompressedNoPrefilter, 0),
+                     BitReader::End);
 }
 
 std::vector<Type> Types(const std::vector<CmapTable>& cmaps) {
